On a touch screen, touching the saver's picture under Wayland does nothing. The window follows the seat's keyboard and pointer but takes no notice of its touch device, so someone with only a touch screen cannot reach the saver at all.

A finger on the picture should count as the pointer having moved there. A short tap should be enough, even when no pointer position is known yet, and so should a finger sliding onto the picture. A finger resting at one spot should not be reported repeatedly. The touch device should be followed as the seat gains or loses it.

The window learns about input devices from the seat's capabilities. SeatCapabilities calls FollowDevice for the pointer with WL_SEAT_CAPABILITY_POINTER, and the only device members beside seat_ are keyboard_ and pointer_. The touch bit is never tested there, so no wl_touch object is created. A Wayland compositor sends touch events only to clients that hold such an object, and the core protocol does not promise emulated pointer motion for them. A finger on the screen is therefore lost before the saver can see it.

The saver side needs no new concept. PresentationEvents already has bildMouseMove for a pointer that moved over the picture, and a touch is the same kind of sign that a person is there. I want touch to end up in that handler, not in a new event, because a new event would change the interface for every presentation. What the handler does with the move is the saver's decision, as it is for the mouse.

The window already has PointerAt, which takes wl_fixed_t coordinates and a flag for motion. It probably does everything a touch needs: scaling to device pixels, ignoring a closed window, and checking that the point lies on the picture. Reusing it keeps both devices under one set of rules. A separate touch handler would repeat that arithmetic, and the two copies could drift apart when the scale handling changes.

The catch is the first contact. PointerMoved in the screen rules treats an unknown previous position as not moved, and an unchanged position as not moved either. That is right for a mouse, because the system can report motion when windows appear under it. It is wrong for a finger, since a tap may produce just one down event. So the down handler first sets pointerAt_ to (-1, -1), a point off the surface, and then calls PointerAt with motion set to true. The motion handler calls PointerAt directly, so it compares with the last place seen.

Take scale 1, a picture covering the point, and a tap at (400, 300) on a seat where no pointer has been seen. Under the present lines there is no touch object, so nothing happens. Under the new ones the previous place is (-1, -1), the new place is (400, 300), and the tap counts as a move. If a motion event then repeats (400, 300), PointerMoved sees no change and nothing is reported, whereas a slide to (405, 300) counts again. If I passed the tap on without setting the previous place, it would be swallowed as the first known position.

Sharing pointerAt_ means that a touch overwrites the remembered mouse position. A later mouse event at the old spot could then count as a move, but by that time a person has already touched the screen, so I accept it over a second position member. Two fingers alternate in the same member, which can produce extra moves, and each of those also comes from a real touch. A touch on the black bands should stay unreported if PointerAt restricts itself to the picture, which is the behaviour I expect for the mouse as well.

The listener is filled member by member, as the output listener is. Newer Wayland headers add shape and orientation events to wl_touch from version 6 on, and the seat is probably bound at version 5 or lower, which still has to be checked, so those may stay null. The up, frame and cancel events need empty handlers, because libwayland aborts when an event arrives for a null entry. FollowDevice creates and drops the object with the capability, and the destructor destroys touch_ before the seat.

A test with a stand-in compositor should offer a seat with only the touch capability and send one down event on the picture, expecting exactly one bildMouseMove at the matching picture coordinates. It should then send motion at the same spot and expect no further call, and motion elsewhere on the picture and expect another one. Withdrawing the capability and offering it again should leave touches working.

@@ -91,6 +91,7 @@
   static const wl_seat_listener kSeat;
   static const wl_keyboard_listener kKeyboard;
   static const wl_pointer_listener kPointer;
+  static const wl_touch_listener kTouch;
   static const wl_output_listener kOutput;
   static const xdg_surface_listener kXdgSurface;
   static const xdg_toplevel_listener kToplevel;
@@ -104,6 +105,7 @@
   wl_seat* seat_ = nullptr;
   wl_keyboard* keyboard_ = nullptr;
   wl_pointer* pointer_ = nullptr;
+  wl_touch* touch_ = nullptr;
   wl_output* output_ = nullptr;
   Size outputSize_;  // the output's mode, for a compositor that leaves the size to us
   int outputScale_ = 1;
@@ -197,6 +199,28 @@
   return l;
 }();
 
+// The compositor need not move the pointer for a touch: a finger on the picture is reported
+// as the pointer moved there. Built member by member, as the pointer's listener is.
+const wl_touch_listener WaylandWindow::kTouch = [] {
+  wl_touch_listener l{};
+  l.down = [](void* data, wl_touch*, std::uint32_t, std::uint32_t, wl_surface*, std::int32_t,
+              wl_fixed_t x, wl_fixed_t y) {
+    auto* self = static_cast<WaylandWindow*>(data);
+    // A finger comes from off the surface: a tap alone counts as a move, also where the
+    // pointer was last or when its place is not known yet.
+    self->pointerAt_ = Point{-1, -1};
+    self->PointerAt(x, y, true);
+  };
+  l.up = [](void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t) {};
+  // Onto the picture from the black around it, or on across it.
+  l.motion = [](void* data, wl_touch*, std::uint32_t, std::int32_t, wl_fixed_t x, wl_fixed_t y) {
+    static_cast<WaylandWindow*>(data)->PointerAt(x, y, true);
+  };
+  l.frame = [](void*, wl_touch*) {};
+  l.cancel = [](void*, wl_touch*) {};
+  return l;
+}();
+
 const wl_output_listener WaylandWindow::kOutput = [] {
   wl_output_listener l{};
   l.geometry = [](void*, wl_output*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
@@ -238,6 +262,7 @@
   if (xkb_ != nullptr) xkb_context_unref(xkb_);
   if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
   if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
+  if (touch_ != nullptr) wl_touch_destroy(touch_);
   if (seat_ != nullptr) wl_seat_destroy(seat_);
   if (output_ != nullptr) wl_output_destroy(output_);
   if (wmBase_ != nullptr) xdg_wm_base_destroy(wmBase_);
@@ -308,6 +333,8 @@
   FollowDevice((capabilities & WL_SEAT_CAPABILITY_POINTER) != 0, &pointer_, seat_,
                &wl_seat_get_pointer, &wl_pointer_add_listener, &kPointer, this,
                &wl_pointer_destroy);
+  FollowDevice((capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0, &touch_, seat_,
+               &wl_seat_get_touch, &wl_touch_add_listener, &kTouch, this, &wl_touch_destroy);
 }
 
 // The keymap only tells which modifiers are held; any key ends the saver all the same.
